The replay test over the recorded corpus logs compares only longitude, latitude and speed with the device's epochs, so a wrong altitude, course, dilution value, satellites-used count, flag word or validity in a JSON record passes there. Those values should have to match exactly too.

The loop reads one _GPS_Data per GetGPSData call, parses the JSON line with the same index, and compares three members: longitude, latitude and speed. The parsed record and d are both at hand, yet altitude, course, pdop, hdop, vdop, satsUsed, flags and valid are never looked at. A record whose position is right but whose other numbers are wrong therefore goes through.

Take an epoch where the device gives hdop 1.3 and vdop 2.1, and suppose the line says "hdop":2.1 and "vdop":1.3. With the present three comparisons the epoch passes, because none of them reads either key. With the wider comparison, both EXPECT_EQ calls on hdop and vdop fail. Likewise, a line with "valid":0 for an epoch whose d.valid is 1 passes now and fails afterwards.

I could append the extra comparisons inside the loop, but each would carry its own "<< lines[i]" and bury the counting that the loop also does. A helper, ExpectRecordHolds, takes the line and the epoch, sets SCOPED_TRACE(line) once, and makes all the comparisons, so that every failure still shows the record. The three existing comparisons move into it unchanged in strength. The doubles stay under EXPECT_EQ instead of EXPECT_DOUBLE_EQ or a tolerance, since the record writes shortest round-trip doubles, which read back to the very same values. valid is a std::uint8_t, so I widen it to int; otherwise a failure prints it as a character.

The comparisons use at(), so a missing key throws and fails the test instead of reading as a default. That relies on the tool writing these keys for every epoch, including one without a position or a dilution value. It probably does, because the record carries the structure's members as they are, but it is worth confirming against the writer. The loop's ASSERT_LT guard and the final count of epochs against lines stay as they are.

@@ -35,6 +35,24 @@
         log += NmeaSentence("GPGGA," + t + "," + lat[i] + ",N," + lon[i] + ",E,1,05,1.3,545.4,M,46.9,M,,");
     }
     return log;
+}
+
+// The record `line` holds the numbers of the epoch `d`. Shortest round-trip
+// doubles read back to the very same values.
+void ExpectRecordHolds(const std::string& line, const _GPS_Data& d) {
+    SCOPED_TRACE(line);
+    const nlohmann::json record = testsupport::ParseJson(line);
+    EXPECT_EQ(record.at("flags").get<std::uint32_t>(), d.flags);
+    EXPECT_EQ(record.at("satsUsed").get<std::int32_t>(), d.satsUsed);
+    EXPECT_EQ(record.at("valid").get<int>(), int{d.valid});
+    EXPECT_EQ(record.at("longitude").get<double>(), d.longitude);
+    EXPECT_EQ(record.at("latitude").get<double>(), d.latitude);
+    EXPECT_EQ(record.at("speed").get<double>(), d.speed);
+    EXPECT_EQ(record.at("altitude").get<double>(), d.altitude);
+    EXPECT_EQ(record.at("course").get<double>(), d.course);
+    EXPECT_EQ(record.at("pdop").get<double>(), d.pdop);
+    EXPECT_EQ(record.at("hdop").get<double>(), d.hdop);
+    EXPECT_EQ(record.at("vdop").get<double>(), d.vdop);
 }
 
 // The RECORD of each epoch; with --modern it carries "utc" too.
@@ -225,11 +243,7 @@
             std::size_t i = 0;
             while (device.GetGPSData(d)) {
                 ASSERT_LT(i, lines.size());
-                // Shortest round-trip doubles read back to the very same values.
-                const nlohmann::json record = testsupport::ParseJson(lines[i]);
-                EXPECT_EQ(record.at("longitude").get<double>(), d.longitude) << lines[i];
-                EXPECT_EQ(record.at("latitude").get<double>(), d.latitude) << lines[i];
-                EXPECT_EQ(record.at("speed").get<double>(), d.speed) << lines[i];
+                ExpectRecordHolds(lines[i], d);
                 ++i;
             }
             EXPECT_EQ(i, lines.size());
